A job stops being usable once its first child has ended and been collected. Later children are started in the process group that this first child led, but when it was the group's last process, that group no longer exists, so the next Start in the still open job fails. Closing the job then also signals a group number that the system may have given away. A job should accept further children until it is closed, and Close should reach only its own group. Exit codes must read as before. An ended first child may remain a zombie while its job is open.

ProcessGroupJob remembers its group as a bare number. adopt stores the first pgid it is given in m_pgid, group() returns that number for later starts, and Close sends SIGKILL to -m_pgid. Nothing ties the number to the life of the group it names. A process group exists only while at least one process belongs to it, and an unreaped zombie still counts as a member.

The missing tie shows in reapLocked. It calls waitpid with WNOHANG, and the first call that finds the child ended also reaps it. If that child led the group and left no descendants or siblings in it, the group disappears at that moment. The job is not told, so m_pgid keeps naming a group that is gone.

Take a job whose first child has pid 4100 and exits with status 3. adopt(4100) sets m_pgid to 4100, and the next wait or exit code query reaps the child. A second Start on the same job gets 4100 from group(). StartChild documents a positive processGroup as an existing group to join, and joining a group without members fails with EPERM. Start most likely returns that as Windows error 5, although the job is open and the program is fine.

Close has the same root problem. After the group is empty, the kernel may reuse 4100 for a new process, which may then lead a group of its own. The kill in Close would reach that group, possibly one belonging to another job of this same host. Reuse takes a while on most systems, but the job has no means of noticing it.

The smallest remedy would be to probe the group with signal 0 inside group() and forget m_pgid when the answer is ESRCH. I decide against it for two reasons. The group can vanish between the probe and the start, and a successful probe does not prove that the group is still ours once the number has been reused. Retrying with a new group after EPERM has a similar weakness, because execve can also fail with EPERM for unrelated reasons.

What does work is keeping the leader unreaped while the job is open. A zombie keeps its pid and its membership in the group, so the kernel cannot reuse the number and a later child can still join. I therefore introduce a small class, UnreapedChild, whose destructor calls waitpid. The job and the LinuxChildProcess share it through a shared_ptr, and the child is reaped when the last of them lets go. The job holds only its leader, so any other child is reaped as soon as its own object has read the status.

LinuxChildProcess must then learn the status without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. When no child has ended, waitid returns 0 and si_pid is 0, so the result has to be checked through si_pid and not through the return value alone. Once the status is stored, reapLocked resets m_unreaped. I rename m_reaped to m_ended, because for a leader the flag no longer means that the zombie is gone.

The form of the status changes with the call. waitpid gives an encoded word that WIFEXITED and WTERMSIG take apart, whereas waitid gives si_code and an already decoded si_status. For exit status 3 the old word is 768 and WEXITSTATUS yields 3; now si_code is CLD_EXITED and si_status is 3. For a SIGSEGV with a core dump, the present lines report 128 + 11 = 139. The new condition has to accept CLD_DUMPED as well as CLD_KILLED to give the same 139. The ECHILD branch still reads as exit code 0, because m_endedBy starts as CLD_EXITED and m_status as 0.

The order inside Close matters. The signal goes out first and m_leader is released afterwards, both under the job's mutex, so the number cannot change owner before the kill. If the LinuxChildProcess has not yet seen the end, it still holds its share, and its next check reads the status and reaps. If it has already let go, the release in Close is the last one and reaps an ended leader there. The destructor uses WNOHANG, so closing never waits for a process that is slow to die. A child still running at the last release is left unreaped, which the present non-blocking waitpid does not prevent either.

adopt now returns the shared holder, or nullptr when the job is closed. Creating the holder inside adopt is deliberate: on the closed path no holder exists, so the kill and the blocking waitpid in Start remain the only reaping of that child, and no destructor waits on the same pid a second time. adopt also needs only the pid, because the leader is simply the first child that an open job is given.

One effect can be seen from outside: the first child of an open job stays in the process table as a zombie after its exit code has been read. That costs one entry per job and ends with the job. ProcessLauncher's interface promises nothing about when the pid disappears, but code that tests a leader's pid with signal 0 while the job is open would now find it present, so that is worth checking for.

A test should start a child that exits with 3, wait for it, read 3, and then start a second child in the same job and expect 0 from Start. Closing the job should then end a long-running second child with exit code 1. A further case should close the job before the first child's status is read and check that the code is still available and that the pid is gone afterwards. Exit codes for a normal exit and for death by SIGSEGV belong there too, since their decoding moves to other fields.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with their output on a pipe, and ties them to a job that can kill them
  * together. The first child started in a job gives it its process group, and later children are
- * started in that group. Start hands back a LinuxChildProcess, which owns the read end of the pipe
- * and collects the exit status. Waiting, exit codes and termination all go through reapLocked
- * under one mutex, so the status is taken from the kernel once and then remembered.
+ * started in that group. That first child is left unreaped until the job closes, which keeps the
+ * group usable after it has ended. Start hands back a LinuxChildProcess, which owns the read end of
+ * the pipe and collects the exit status. Waiting, exit codes and termination all go through
+ * reapLocked under one mutex, so the status is taken from the kernel once and then remembered.
  */
 #include "host/os/linux/linux_process_launcher.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/process/child_environment.h"
 #include "base/process/child_start.h"
@@ -28,43 +31,62 @@
 namespace vantor::os {
 namespace {
 
+// Keeps the pid of a child taken: the child is reaped only when the last holder lets go. Until then
+// the kernel gives neither the pid nor the process group of that number to anyone else.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t pid) : m_pid(pid) {}
+  // Does not block, so a child still running when the last holder lets go is not reaped.
+  ~UnreapedChild() { ::waitpid(m_pid, nullptr, WNOHANG); }
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
+
 class ProcessGroupJob final : public Job {
  public:
   ~ProcessGroupJob() override { Close(); }
-  // The negative pid addresses the whole group. Clearing m_pgid makes a second Close, such as the
-  // one from the destructor, send nothing, and m_closed makes adopt refuse children that arrive
-  // later.
+  // The negative pid addresses the whole group. The leader is let go only after the signal, so the
+  // number cannot pass to another group before it. Without a leader a second Close, such as the one
+  // from the destructor, sends nothing, and m_closed makes adopt refuse children that arrive later.
   void Close() override {
     std::lock_guard lock(m_mutex);
-    if (m_pgid > 0) ::kill(-m_pgid, SIGKILL);
-    m_pgid = 0;
+    if (m_leader != nullptr) ::kill(-m_leader->pid(), SIGKILL);
+    m_leader.reset();
     m_closed = true;
   }
-  // The group of the first child started in this job; 0 before.
+  // The group of the first child started in this job; 0 before. It exists until Close, even when
+  // every process in it has ended, because its leader is still unreaped.
   pid_t group() {
     std::lock_guard lock(m_mutex);
-    return m_pgid;
-  }
-  // Keeps the first group it is given. A false result means the job was closed while the child was
-  // starting, and the caller must then end that child itself.
-  bool adopt(pid_t pgid) {
-    std::lock_guard lock(m_mutex);
-    if (m_closed) return false;
-    if (m_pgid == 0) m_pgid = pgid;
-    return true;
+    return m_leader != nullptr ? m_leader->pid() : 0;
+  }
+  // Keeps the first child it is given as the leader. A null result means the job was closed while
+  // the child was starting, and the caller must then end and reap that child itself.
+  std::shared_ptr<UnreapedChild> adopt(pid_t pid) {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return nullptr;
+    auto child = std::make_shared<UnreapedChild>(pid);
+    if (m_leader == nullptr) m_leader = child;
+    return child;
   }
 
  private:
   std::mutex m_mutex;
-  pid_t m_pgid = 0;
+  std::shared_ptr<UnreapedChild> m_leader;
   bool m_closed = false;
 };
 
 class LinuxChildProcess final : public ChildProcess {
  public:
-  LinuxChildProcess(pid_t pid, int outputFd) : m_pid(pid), m_output(outputFd) {
+  LinuxChildProcess(std::shared_ptr<UnreapedChild> unreaped, int outputFd)
+      : m_pid(unreaped->pid()), m_unreaped(std::move(unreaped)), m_output(outputFd) {
     // If the system offers no pidfd, this is -1 and WaitMs falls back to short sleeps.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~LinuxChildProcess() override {
@@ -111,12 +133,12 @@
     }
     if (m_terminated) {
       *code = m_terminateCode;
-    } else if (WIFEXITED(m_status)) {
-      *code = static_cast<std::uint32_t>(WEXITSTATUS(m_status));
-    } else if (WIFSIGNALED(m_status)) {
+    } else if (m_endedBy == CLD_EXITED) {
+      *code = static_cast<std::uint32_t>(m_status);
+    } else if (m_endedBy == CLD_KILLED || m_endedBy == CLD_DUMPED) {
       // SIGKILL and SIGTERM read as exit code 1; others follow the shell's habit, so SIGSEGV,
       // number 11, gives 139.
-      const int sig = WTERMSIG(m_status);
+      const int sig = m_status;
       *code = (sig == SIGKILL || sig == SIGTERM) ? 1u : static_cast<std::uint32_t>(128 + sig);
     } else {
       return false;
@@ -170,29 +192,37 @@
   }
 
  private:
-  // Needs m_mutex held. It does not block, and once m_reaped is set it leaves waitpid alone, since
-  // the pid may by then belong to another process.
+  // Needs m_mutex held. It does not block. WNOWAIT reads the status without reaping; letting go of
+  // m_unreaped then reaps the child, unless an open job still holds it as the leader of its group.
+  // Once m_ended is set the kernel is not asked again, since the pid may by then belong to another
+  // process.
   bool reapLocked() {
-    if (m_reaped) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_reaped = true;
-      m_status = status;
+    if (m_ended) return true;
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that is still running also gives 0, but leaves si_pid at 0.
+    if (r == 0 && info.si_pid == m_pid) {
+      m_ended = true;
+      m_endedBy = info.si_code;
+      m_status = info.si_status;
+      m_unreaped.reset();
     } else if (r < 0 && errno == ECHILD) {
-      // Reaped elsewhere: nothing more can be learned.
-      m_reaped = true;
-      m_status = 0;
-    }
-    return m_reaped;
+      // Reaped elsewhere: nothing more can be learned, and it reads as a normal exit with 0.
+      m_ended = true;
+      m_unreaped.reset();
+    }
+    return m_ended;
   }
 
   const pid_t m_pid;
+  std::shared_ptr<UnreapedChild> m_unreaped;
   int m_output;
   int m_pidfd = -1;
   int m_wake = -1;
   std::mutex m_mutex;
-  bool m_reaped = false;
+  bool m_ended = false;
+  // A CLD_ code from waitid; it tells whether m_status is an exit status or a signal number.
+  int m_endedBy = CLD_EXITED;
   int m_status = 0;
   bool m_terminated = false;
   std::uint32_t m_terminateCode = 0;
@@ -249,13 +279,14 @@
   const pid_t pid = started.pid;
   // Close may have run since the group was read, and its signal may have missed this child. It is
   // killed here and waited for, so that no zombie remains.
-  if (!group->adopt(pgid == 0 ? pid : pgid)) {
+  std::shared_ptr<UnreapedChild> unreaped = group->adopt(pid);
+  if (unreaped == nullptr) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(output[0]);
     return kErrorAccessDenied;
   }
-  *out = std::make_unique<LinuxChildProcess>(pid, output[0]);
+  *out = std::make_unique<LinuxChildProcess>(std::move(unreaped), output[0]);
   return 0;
 }
 
